The skin holder tests cover just complete installations: each asset they install gets a background picture in its folder. A skin folder without a background yields no skin, although its database row and alias are stored, and no test covers that half-installed case. Please let tests install an asset without its background and supply the picture later. Then pin down what the holder does on a load, on applying by production code or by id, for a default skin without a background, and for a linked skin. Cover the picture arriving afterwards too. Existing checks must stay as they are.

Today `install()` does three things that cannot be separated: it stores the database row, makes the asset's folder, and saves a small `background.png` in it. A test that calls it always ends up with a complete skin. There is no way to ask for the row and the folder without the picture, so the half-installed state cannot be set up through the fixture.

That state matters because the skin repository has a rule for it: an asset gives one skin per alias linked to it, but none when its folder has no background. The row and the alias can therefore both be stored while the holder has nothing to show. It is a different situation from an unknown code such as `SKN-NONE` or an unknown id such as `sk-gone`, where no asset was ever stored. If the rule broke, the present tests would probably all still pass.

I want the fixture to express this as an option of `install()`, not as a second installing function. A `BackgroundFile` parameter that defaults to `present` keeps calls such as `install(kNight)` meaning what they mean now, and `install(kCloud, BackgroundFile::missing)` reads clearly where it is used. A plain `bool` would work as well, but `install(kCloud, false)` tells the reader nothing.

Saving the picture moves into its own helper, `addBackground()`, because the second half of the need is that the picture turns up later. A test can then start from the missing state, load, call `addBackground(kCloud)`, and load again. Calling `install()` a second time would be the wrong tool, since it would also create the database row again for an id that is already stored.

Both helpers need the same folder, so `folderOf()` builds the path once. The constructor's comment says that the file manager's root and the folder written by `install()` must stay equal. The path now comes from `folderOf()`, so that comment should name it instead. The path itself stays the same: for `sk-cloud` it is `content/sk-cloud` under the temp folder.

I keep the empty folder in the missing case instead of leaving it out. That isolates the one condition I care about, the absent picture. It also means `addBackground()` can save straight away, because `QImage::save` does not make directories. Deleting the file after a normal installation is another way to reach the same state, but it would write a picture only to remove it.

The tests need an asset of their own. `kCloud` has the id `sk-cloud` and the colours `0a0b0c` and `0d0e0f`, so an applied cloud skin shows as `0xFF0A0B0C`, which differs from the night skin, the default skin and the built-in colours. I leave `installAll()` alone and add the cloud skin only in the tests that want it, so the other tests keep the same set of skins.

Two cases fit the existing table of events. With the cloud skin half installed, `SkinApplyByProductionCode` with `SKN-CLOUD` should give `NewDefault:SKN-DEF`, the colour `0xFFAABBCC` and an empty remembered skin. `SkinApplyById` with `sk-cloud` should give `Default` and `0xFF5B58DC`. If I installed that asset with the present `install()`, the same two events would instead find a loaded skin and give `Selected:SKN-CLOUD`. The unknown id stays the last row, because the check after the loop refers to the last case.

The simplest load test has the cloud skin as the only asset. Its first load should publish no state and leave the repository's list empty. After `addBackground(kCloud)` the same holder should publish `Loaded:SKN-CLOUD`, and applying by code should then select the skin and remember `sk-cloud`. This shows that the missing picture was what kept the skin away, and not a mistake in the row or the alias.

A second load test puts the half-installed skin beside the complete ones after the user has chosen the night skin. When the picture arrives, the reload should add `SKN-CLOUD` at the end and publish `Selected:SKN-NIGHT` again. I install the cloud skin last and expect it last. That assumes the list follows the order of installation, which is probably so and worth confirming when the test runs.

The default skin deserves a test of its own, because its absence affects what a load applies. With `kDefault` lacking its background, the load should publish `Loaded:SKN-NIGHT` alone, `SkinDefaultSelected` should publish nothing, and the accent should stay at `0xFF5B58DC`. Once the picture is there, I use a fresh holder for the next load, as after a restart. What an old holder does when its last state is only a loaded list is a separate question, and I do not want to settle it by accident.

For a linked skin, the useful behaviour is that the link waits. With `SKN-CLOUD` stored as the linked code and no background, the load should fall back to `NewDefault:SKN-DEF`, report the code as not found, and keep it. After the picture arrives, the next load should end with `Selected:SKN-CLOUD`, clear the code, and leave the remembered skin empty, because the holder applies a linked skin without remembering it.

For the reported error I count the exact text `No skin found with production code: SKN-CLOUD` instead of comparing the whole list of errors. The repository may have its own way of mentioning a folder without a background, and this test is not about that. The count should be one after the first load and still one after the second, which shows that the successful load does not report the code again.

The main risk is in the fixture: if `install()` stopped saving the picture by default, many tests would fail at once. The default argument and the unchanged file name guard against that. The assertions inside the helpers still return only from the helper in which they fail, so the comment about that stays next to the first of them. No production code is involved, and the existing expectations keep their values.

@@ -47,6 +47,13 @@
     SkinColors(QStringLiteral("aabbcc"), QStringLiteral("ddeeff")));
 const SkinAsset kDawn = skinAsset(QStringLiteral("sk-dawn"), QStringLiteral("Dawn"),
     SkinColors(QStringLiteral("010203"), QStringLiteral("040506")));
+// Cloud: not part of installAll(). The tests install it without its background at first.
+const SkinAsset kCloud = skinAsset(QStringLiteral("sk-cloud"), QStringLiteral("Cloud"),
+    SkinColors(QStringLiteral("0a0b0c"), QStringLiteral("0d0e0f")));
+
+// Whether install() puts the background picture in the asset's folder. Without it the database
+// row, the folder and the alias are there, but the repository makes no skin of them.
+enum class BackgroundFile { present, missing };
 
 // "Selected:SKN-NIGHT", "NewDefault:SKN-DEF", "Loaded:SKN-NIGHT,SKN-DEF", "Default", "Failed".
 QString describe(const SkinStates& state)
@@ -92,7 +99,7 @@
     SkinBlocTest()
     {
         waitForTask(preferences.load());
-        // The file manager's root is the same "content" folder that install() writes to; the two
+        // The file manager's root is the same "content" folder that folderOf() points into; the two
         // paths must stay equal for the pictures to be found.
         repository = std::make_shared<SkinMetadataRepository>(
             aliases, assets, std::make_shared<AssetFileManager>(root.filePath(QStringLiteral("content"))));
@@ -106,15 +113,30 @@
         GradientColors::reset();
     }
 
-    // Stores the database row and puts a picture in a folder named after the asset's id. This
-    // alone gives no skin code: link() adds the alias that carries it.
-    void install(const SkinAsset& asset)
+    // The folder of the asset's files, named after the asset's id.
+    QString folderOf(const SkinAsset& asset) const
+    {
+        return root.filePath(QStringLiteral("content/") + asset.id()->uuid());
+    }
+
+    // Stores the database row and makes the asset's folder, with a picture in it unless told
+    // otherwise. This alone gives no skin code: link() adds the alias that carries it.
+    void install(const SkinAsset& asset, BackgroundFile background = BackgroundFile::present)
     {
         waitForTask(assets->create(asset.id()->uuid(), asset));
-        const QString folder = root.filePath(QStringLiteral("content/") + asset.id()->uuid());
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on with
         // the failure recorded.
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(folderOf(asset)));
+        if (background == BackgroundFile::present) {
+            addBackground(asset);
+        }
+    }
+
+    // Completes an asset that was installed without its background. The folder must exist, as
+    // saving a picture makes none.
+    void addBackground(const SkinAsset& asset)
+    {
+        const QString folder = folderOf(asset);
         QImage picture(2, 2, QImage::Format_RGB32);
         // A new QImage of a given size has uninitialised pixels, so it is filled before it is
         // saved.
@@ -236,6 +258,9 @@
 TEST_F(SkinBlocTest, AppliesByProductionCodeAndById)
 {
     installAll();
+    // Stored and linked, but never among the loaded skins.
+    install(kCloud, BackgroundFile::missing);
+    link(QStringLiteral("SKN-CLOUD"), kCloud);
     // The event is held as a function, whose return type turns the different event types into one
     // SkinEvents value, so that one table can cover them all.
     struct Case {
@@ -258,6 +283,11 @@
             0xFF112233, "sk-night" },
         { "a skin applied by id is not", [] { return SkinApplyById(QStringLiteral("sk-night")); },
             { "Selected:SKN-NIGHT" }, 0xFF112233, "" },
+        { "the code of a skin without background gets the default skin",
+            [] { return SkinApplyByProductionCode(QStringLiteral("SKN-CLOUD")); }, { "NewDefault:SKN-DEF" },
+            0xFFAABBCC, "" },
+        { "the id of a skin without background gives the built-in colours",
+            [] { return SkinApplyById(QStringLiteral("sk-cloud")); }, { "Default" }, 0xFF5B58DC, "" },
         { "an unknown id gives the built-in colours", [] { return SkinApplyById(QStringLiteral("sk-gone")); },
             { "Default" }, 0xFF5B58DC, "" },
     };
@@ -298,6 +328,61 @@
     EXPECT_EQ(color1(), 0xFF5B58DCu);
 }
 
+TEST_F(SkinBlocTest, ASkinWithoutBackgroundIsNotLoadedUntilItHasOne)
+{
+    install(kCloud, BackgroundFile::missing);
+    link(QStringLiteral("SKN-CLOUD"), kCloud);
+    SkinBloc& skins = makeBloc();
+    EXPECT_TRUE(statesAfter([&] { skins.add(SkinLoad()); }).isEmpty()) << "the only skin has no background";
+    EXPECT_TRUE(repository->skins()->empty());
+
+    // The row and the alias are the same as before, so the picture alone makes the difference.
+    addBackground(kCloud);
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }), QStringList { "Loaded:SKN-CLOUD" });
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinApplyByProductionCode(QStringLiteral("SKN-CLOUD"))); }),
+        QStringList { "Selected:SKN-CLOUD" });
+    EXPECT_EQ(color1(), 0xFF0A0B0Cu);
+    EXPECT_EQ(selectedSkin(), QStringLiteral("sk-cloud"));
+}
+
+TEST_F(SkinBlocTest, ASkinThatGetsItsBackgroundLaterLeavesTheUserChoice)
+{
+    installAll();
+    install(kCloud, BackgroundFile::missing);
+    link(QStringLiteral("SKN-CLOUD"), kCloud);
+    SkinBloc& skins = makeBloc();
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }),
+        (QStringList { "Loaded:SKN-NIGHT,SKN-DEF,SKN-DAWN-LAND,SKN-DAWN-SEA", "NewDefault:SKN-DEF" }));
+    const Skin night = repository->skins()->front();
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinSelect(night)); }), QStringList { "Selected:SKN-NIGHT" });
+
+    addBackground(kCloud);
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }),
+        (QStringList {
+            "Loaded:SKN-NIGHT,SKN-DEF,SKN-DAWN-LAND,SKN-DAWN-SEA,SKN-CLOUD", "Selected:SKN-NIGHT" }));
+    EXPECT_EQ(color1(), 0xFF112233u);
+    EXPECT_EQ(selectedSkin(), QStringLiteral("sk-night"));
+}
+
+TEST_F(SkinBlocTest, ADefaultSkinWithoutBackgroundIsNotApplied)
+{
+    install(kNight);
+    install(kDefault, BackgroundFile::missing);
+    link(QStringLiteral("SKN-NIGHT"), kNight);
+    link(QStringLiteral("SKN-DEF"), kDefault);
+    SkinBloc& skins = makeBloc();
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }), QStringList { "Loaded:SKN-NIGHT" });
+    EXPECT_TRUE(statesAfter([&] { skins.add(SkinDefaultSelected()); }).isEmpty());
+    EXPECT_EQ(color1(), 0xFF5B58DCu);
+
+    // A new holder, as after a restart. It replaces the one that `skins` refers to.
+    addBackground(kDefault);
+    SkinBloc& restarted = makeBloc();
+    EXPECT_EQ(statesAfter([&] { restarted.add(SkinLoad()); }),
+        (QStringList { "Loaded:SKN-NIGHT,SKN-DEF", "NewDefault:SKN-DEF" }));
+    EXPECT_EQ(color1(), 0xFFAABBCCu);
+}
+
 TEST_F(SkinBlocTest, ALinkedSkinIsAppliedOnceAndAnUnknownOneReported)
 {
     installAll();
@@ -324,6 +409,29 @@
     EXPECT_EQ(selectedSkin(), QString());
 }
 
+TEST_F(SkinBlocTest, ALinkedSkinWithoutBackgroundIsAppliedWhenItHasOne)
+{
+    installAll();
+    install(kCloud, BackgroundFile::missing);
+    link(QStringLiteral("SKN-CLOUD"), kCloud);
+    waitForTask(preferences.setDeeplinkSkinProductionCode(QStringLiteral("SKN-CLOUD")));
+    // Counted by its text: only the report about the linked code matters here.
+    const QString notFound = QStringLiteral("No skin found with production code: SKN-CLOUD");
+    SkinBloc& skins = makeBloc();
+
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }).last(), QStringLiteral("NewDefault:SKN-DEF"));
+    EXPECT_EQ(errors.texts().count(notFound), 1);
+    EXPECT_EQ(preferences.deeplinkSkinProductionCode(), std::optional<QString>(QStringLiteral("SKN-CLOUD")))
+        << "kept for the load that finds the skin";
+
+    addBackground(kCloud);
+    EXPECT_EQ(statesAfter([&] { skins.add(SkinLoad()); }).last(), QStringLiteral("Selected:SKN-CLOUD"));
+    EXPECT_EQ(color1(), 0xFF0A0B0Cu);
+    EXPECT_FALSE(preferences.deeplinkSkinProductionCode());
+    EXPECT_EQ(selectedSkin(), QString()) << "a linked skin is not remembered";
+    EXPECT_EQ(errors.texts().count(notFound), 1) << "not reported again";
+}
+
 TEST_F(SkinBlocTest, ASkinWithoutColoursIsRefused)
 {
     installAll();
